The PIS/COFINS recalculation dialog never tells the user what "Gerar" is about to do. The dates, taxes, direction and deletion check box are separate controls, and neither the product nor the situation codes the run will write appear anywhere. A wrong month or a product without a CST is therefore noticed only after the documents have changed. The dialog should show, in Portuguese, a summary of the run for the current choices: product, period and its length, CST per direction and tax, and what happens to existing items. It must follow each change and always agree with what "Gerar" runs.

The dialog gathers its choices in separate controls, and btnGerarClick turns them into the fields of a TsysRecalcularPisCofinsClass. The first time those choices stand together with the product's data is on the run object, just before the transaction begins. Up to that moment the user sees two dates, two groups of radio buttons and a check box. The situation codes come from m_product, and the constructor lines I am working in never show them.

This matters because of what the run does. The header of the run class says that the product's items get the direction's rates and situation codes, and that with Substituir the product's items of the range are deleted first. The dialog commits the whole run in one transaction when it succeeds. After that, a wrong range or a product registered without a CST can only be corrected by another run, so the useful moment to show the facts is before the click.

I prefer a summary inside the dialog to a confirmation question after the click. A question would put one more step into btnGerarClick, which the tests call directly and expect to answer true or false, and it would make every ordinary run slower. A text that is always visible costs no click, and the user can compare it with the controls while still changing them. The return values of btnGerarClick also stay what they are.

The main risk of such a text is that it says one thing and the run does another. The present lines derive the flags by negation: FazPis is true unless rbCofins is checked, and Tomados is true unless rbSaida is checked. If the summary repeated those negations on its own, a later change to one copy would make it lie. So I move the derivation into one helper, selectionOf, which returns a small RecalcSelection, and both the summary and btnGerarClick read from it.

The five flags keep their values under that move. Take rbPis and rbEntrada checked with the check box clear. The present lines give FazPis true, FazCofins false, Tomados true, Prestados false and Substituir false. With selectionOf, the same five expressions are evaluated on the same widgets and copied to the same fields, so the run receives the same five values. The comment about "Ambos" leaving both flags set moves along with the expressions it explains.

The helpers can be free functions in the anonymous namespace, because the dialog's controls are public members and Product() is a public accessor. That keeps the class declaration untouched, which suits a change that belongs to this source file alone. The summary label needs no member either: the lambda that refreshes it captures the pointer, and the object name labResumo lets a test find it through the dialog's children.

For the text itself I use short lines. The first names the product code, the two dates and the length of the period. Then comes one line per chosen direction, Entrada before Saida, because the run class handles taken services before issued ones. Each of those lines lists the chosen taxes with their codes. The last line says whether existing items are deleted first or kept and updated.

As an example, take product 7 with the range from 1 to 31 March 2024, both taxes, issued services, and the code 01 for both taxes. Today the dialog shows the two dates and the checked buttons, and nothing about product 7 or the code 01. With the summary, the first line names product 7 and ends in "(31 dias)", the second reads "Saida: Pis com CST 01, Cofins com CST 01", and the third says that the existing items are kept and updated. Choosing Ambos for the direction puts an Entrada line above the Saida line.

The length counts both ends, so it is daysTo plus one. Equal dates give "1 dia", in the singular, and 1 to 31 March gives 31. I show the length because it exposes a common slip at a glance: a range meant to be one month that covers 1 day or 396 days looks wrong immediately. The dates are written with the display format of editDataInicial, so the summary and the date controls use the same mask.

A range that ends before it starts needs its own text. The class declaration says that btnGerarClick refuses such a range, so a normal summary would promise a run that does not take place. With 1 March as the start and 28 February as the end, summaryText returns a single sentence saying that the initial date is later than the final one and that nothing is recalculated. I leave the button enabled, so that the refusal and its warning remain the authority and a direct call to btnGerarClick behaves as before.

A blank situation code is the other case that deserves attention. The present assignments hand m_product.cstPisSaida and its siblings to the run as they are, blank or not. The summary trims the code and, when nothing remains, writes "Pis sem CST" instead of leaving a gap after the word CST. This only informs: some products may legitimately have no code for one direction, so I do not block the run. I leave the rates out, because they are Money values and the right way to show them as percentages still has to be checked.

Refreshing is simple because the text is rebuilt from scratch each time. The dateChanged signal of both date controls and the toggled signal of the six radio buttons and the check box all call the same lambda. When a radio button replaces another, two toggled signals arrive and the text is built twice. That is cheap, and the second build sees the final state. The defaults are already set when I make the connections, so one direct call to the lambda fills the label initially.

The layout needs a little care. The box sits under the check box and before the stretch, so the controls keep their order and the summary reads as their conclusion. The label wraps its words and is set to plain text, because the codes come from the product's data and should not be interpreted as markup. The present height of 330 leaves little room for up to four more lines and a frame, so I raise it to 440 and keep the width of 460.

A test can build the dialog with a known product, find labResumo and compare its lines after changing the controls. It should pin equal dates giving "1 dia", a reversed range giving only the refusal sentence, Ambos giving both directions in order, and a blank code giving "sem CST". It should also toggle ckbExcluir and see the last line change. The existing checks on btnGerarClick should hold as they stand, since the run gets the same flags and no message box is involved in the summary.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that picks the date range, the taxes, the direction and whether to delete the
- * product's items before a PIS/COFINS recalculation. "Gerar" copies the product's rates and codes
+ * product's items before a PIS/COFINS recalculation. A summary box says what the current choices
+ * amount to and follows each change of them. "Gerar" copies the product's rates and codes
  * and the choices into a TsysRecalcularPisCofinsClass and runs it inside a transaction of the
  * framework data module, rolled back on an exception. Run and SetRunner delegate to DialogRunner,
  * which lets the modal loop be replaced.
@@ -14,6 +15,7 @@
 #include "framework/routines/MessageBoxes.h"
 #include "framework/routines/DisplayFormats.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -48,6 +50,72 @@
     return box;
 }
 
+// What the radio buttons and the check box ask for, as the flags of the run.
+struct RecalcSelection
+{
+    bool fazPis = false, fazCofins = false;
+    bool tomados = false, prestados = false;
+    bool substituir = false;
+};
+
+// Each flag is cleared only by the other specific button, so "Ambos" leaves both set. Example:
+// with rbEntrada checked, tomados is true and prestados false.
+RecalcSelection selectionOf(const TsysDlgRecalcularPisCofins &dlg)
+{
+    RecalcSelection s;
+    s.fazPis = !dlg.rbCofins->isChecked();
+    s.fazCofins = !dlg.rbPis->isChecked();
+    s.tomados = !dlg.rbSaida->isChecked();
+    s.prestados = !dlg.rbEntrada->isChecked();
+    s.substituir = dlg.ckbExcluir->isChecked();
+    return s;
+}
+
+// The summary's line of one direction: the situation code of each chosen tax. A blank code is
+// told in words, since the run receives it as it is.
+QString directionText(const QString &direction, const RecalcSelection &s, const QString &cstPis,
+                      const QString &cstCofins)
+{
+    auto tax = [](const QString &name, const QString &cst) {
+        const QString code = cst.trimmed();
+        return code.isEmpty() ? QStringLiteral("%1 sem CST").arg(name)
+                              : QStringLiteral("%1 com CST %2").arg(name, code);
+    };
+    QStringList taxes;
+    if (s.fazPis)
+        taxes << tax(QStringLiteral("Pis"), cstPis);
+    if (s.fazCofins)
+        taxes << tax(QStringLiteral("Cofins"), cstCofins);
+    return QStringLiteral("%1: %2").arg(direction, taxes.join(QStringLiteral(", ")));
+}
+
+// What "Gerar" would do with the dialog as it stands, one fact per line; the directions come in
+// the order the run takes them.
+QString summaryText(const TsysDlgRecalcularPisCofins &dlg)
+{
+    const QDate first = dlg.editDataInicial->date();
+    const QDate last = dlg.editDataFinal->date();
+    if (first > last)
+        return QStringLiteral("A Data Inicial é maior que a Data Final: nada será recalculado.");
+    const ProductPisCofins &product = dlg.Product();
+    const RecalcSelection s = selectionOf(dlg);
+    const QString mask = dlg.editDataInicial->displayFormat();
+    // Both ends belong to the range, so equal dates are one day.
+    const qint64 days = first.daysTo(last) + 1;
+    const QString length = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    QStringList lines;
+    lines << QStringLiteral("Produto %1, de %2 a %3 (%4)")
+                 .arg(QString::number(product.produto), first.toString(mask), last.toString(mask), length);
+    if (s.tomados)
+        lines << directionText(QStringLiteral("Entrada"), s, product.cstPisEntrada, product.cstCofinsEntrada);
+    if (s.prestados)
+        lines << directionText(QStringLiteral("Saida"), s, product.cstPisSaida, product.cstCofinsSaida);
+    lines << (s.substituir
+                  ? QStringLiteral("Os lançamentos existentes do produto serão excluídos antes.")
+                  : QStringLiteral("Os lançamentos existentes do produto serão mantidos e atualizados."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TsysDlgRecalcularPisCofins::TsysDlgRecalcularPisCofins(const ProductPisCofins &product, QWidget *parent)
@@ -58,7 +126,7 @@
     def_labComentario->setText(QStringLiteral("Recalcular Pis/Cofins"));
     def_labDescComentario->setText(
         QStringLiteral("Informe o período e os impostos a recalcular nas notas de serviço e clique em Gerar."));
-    resize(460, 330);
+    resize(460, 440);
 
     auto *lay = new QVBoxLayout(ClientArea());
     lay->setContentsMargins(16, 8, 16, 8);
@@ -89,6 +157,23 @@
     ckbExcluir = new QCheckBox(QStringLiteral("Deseja Excluir Lançamentos antes de lançar"), ClientArea());
     ckbExcluir->setObjectName(QStringLiteral("ckbExcluir"));
     lay->addWidget(ckbExcluir);
+
+    auto *summaryBox = new QGroupBox(QStringLiteral("Resumo"), ClientArea());
+    auto *summaryLay = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("labResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryLay->addWidget(summary);
+    lay->addWidget(summaryBox);
+    // The defaults are set by now, so the first text is written by a direct call.
+    auto updateSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QDateEdit *e : {editDataInicial, editDataFinal})
+        connect(e, &QDateEdit::dateChanged, this, updateSummary);
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             rbPis, rbCofins, rbImpostosAmbos, rbEntrada, rbSaida, rbTipoAmbos, ckbExcluir})
+        connect(b, &QAbstractButton::toggled, this, updateSummary);
+    updateSummary();
     lay->addStretch(1);
 
     btnGerar = new QPushButton(QStringLiteral("Gerar"), this);
@@ -118,13 +203,13 @@
     run.CstCofinsEntrada = m_product.cstCofinsEntrada;
     run.CstPisSaida = m_product.cstPisSaida;
     run.CstCofinsSaida = m_product.cstCofinsSaida;
-    // Each flag is cleared only by the other specific button, so "Ambos" leaves both set. Example:
-    // with rbEntrada checked, Tomados is true and Prestados false.
-    run.FazPis = !rbCofins->isChecked();
-    run.FazCofins = !rbPis->isChecked();
-    run.Tomados = !rbSaida->isChecked();
-    run.Prestados = !rbEntrada->isChecked();
-    run.Substituir = ckbExcluir->isChecked();
+    // The summary reads the same selection, so the run does what the dialog announces.
+    const RecalcSelection s = selectionOf(*this);
+    run.FazPis = s.fazPis;
+    run.FazCofins = s.fazCofins;
+    run.Tomados = s.tomados;
+    run.Prestados = s.prestados;
+    run.Substituir = s.substituir;
     // Commit and rollback happen only when this call began the transaction; one already open is
     // left to its owner.
     const bool started = sysDataModules->BeginWork();
